The chromaticity panel shows a colour point whose X and Y add up to more than 1 just like a valid one, although no real colour can have such coordinates. Show both coordinates of such a point in bold so that bad data stands out. The texts stay as they are.

showCoordinates turns each pair of cells into a fraction, passes it straight to chromaText and puts the result into a chkChroma caption. The fraction is then dropped, and X and Y of one point are never looked at together. In CIE coordinates the third value is 1 - X - Y, so a sum above 1 makes it negative, which is impossible. That usually means a damaged image or a mistyped value, and today nothing on the panel points to it.

I keep the fractions next to the texts and compare them pairwise once the loop has finished, because the Y of a point is decoded after its X. Comparing the formatted texts would be worse, since they are rounded to three decimals. The fractions are multiples of 1/1024, so a double holds them and their sums exactly, and a plain comparison with 1 needs no tolerance. Bold type carries the mark, because extra words in the caption would also change a text that users and tests probably rely on. The returned texts are not touched either.

Take high 255 and low 3 for both red coordinates. Each gives 1023/1024 and shows as 0.999. At present the two options look ordinary; with the mark both are bold, because the sum is 2046/1024. High 163 with low 2 for X and high 84 with low 1 for Y give 654/1024 and 337/1024, which add up to less than 1 and stay in normal type. Two coordinates of exactly 0.5 add up to 1 and are not marked either, since the third value is then 0.

The font has to be set in both directions, so that a corrected point loses its bold type at the next decoding. The panel code runs ConvertChromaticity itself, so the mark should follow entries made there. If a cell cannot be read, the failure leaves showCoordinates before the marking, and the bold type stays as it was. A test should pin down a sum of exactly 1, a sum of 1025/1024, a bad point beside good ones, and the return to normal type.

@@ -1,8 +1,8 @@
 /*
  * Decodes the eight chromaticity coordinates of block 0 and converts a coordinate back into its
  * ten bits. showCoordinates joins each coordinate's high cell with its two low bits and shows the
- * result on chkChroma. putAxis then gathers the X values and the Y values into the two report
- * lines.
+ * result on chkChroma, in bold where X and Y of a point add up to more than 1. putAxis then gathers
+ * the X values and the Y values into the two report lines.
  */
 #include "report/chromaticity.h"
 
@@ -43,15 +43,30 @@
     }
 }
 
+using Fractions = std::array<double, chromaticityFields.size()>;
+
+/// Shows both coordinates of a point in bold where X and Y add up to more than 1, which no colour can have.
+void markImpossiblePoints(FrmEdid& screen, const Fractions& fractions) {
+    for (std::size_t x = 0; x < fractions.size(); x += 2) {
+        // Multiples of 1/1024 add up exactly, so that a sum of 1 is not marked.
+        const bool impossible = fractions[x] + fractions[x + 1] > 1;
+        screen.chkChroma(static_cast<int>(x)).setFontBold(impossible);
+        screen.chkChroma(static_cast<int>(x + 1)).setFontBold(impossible);
+    }
+}
+
 Coordinates showCoordinates(Workbench& workbench, FrmEdid& screen) {
     Coordinates texts;
+    Fractions fractions{};
     for (std::size_t k = 0; k < coordinateWords.size(); ++k) {
         const SplitField& field = chromaticityFields[k];
         const int low = bits(byteAt(screen, field.lower.cell), field.lower.range);
         const int high = byteAt(screen, field.upper.cell);
-        texts[k] = chromaText(ChromaBitsToFraction(workbench, high, low));
+        fractions[k] = ChromaBitsToFraction(workbench, high, low);
+        texts[k] = chromaText(fractions[k]);
         screen.chkChroma(static_cast<int>(k)).setCaption({coordinateWords[k], texts[k]});
     }
+    markImpossiblePoints(screen, fractions);
     return texts;
 }
 
